The plan reader's tests read every plan under the same safety limits, 10 V and 2 A. They would not notice a reader that ignored the limits it is given, or one that mixed up a limit of zero with no limit. Please cover plans in both forms under other limits: none, voltage alone, current alone, both, zero, and values exactly at their limit. OVP and OCP levels in a command plan should be covered too. Also check that the settings an accepted plan keeps are within its limits. These limits protect the connected circuit. The existing cases must keep their expectations.

The test function read() fetches a form, a content and an expected description, and then builds its own SafetyLimits with setVoltageLimit(10) and setCurrentLimit(2). The limits are therefore fixed in the body of the test and are not part of a case. Each row that read() runs is checked against 10 V and 2 A, and a row has no way to ask for anything else.

This matters because the limits are an input of the reader. SequenceFile::read() takes a CommandLanguage, which carries the SafetyLimits it was constructed with. A reader that kept a fixed 10 V and 2 A of its own, and ignored the language it was handed, would give the same answers in read(). The case with "voltage 11" shows that a limit is applied, but it cannot show that it is the caller's limit.

SafetyLimits also makes distinctions that a single pair of limits cannot exercise. Each limit is optional, and without one, values of that kind are not bounded by it. A value equal to its limit is allowed. A limit of zero is a valid limit, since only negative or non-finite ones are refused. Zero is the easiest to get wrong, because code that tests the number for truth would treat it as no limit at all.

The obvious small step is to add a limits column to the table that read() uses. I decide against it, because the helpers that fill that table take a name, a content and an expected text, so every row would have to carry a pair of numbers that is nearly always 10 and 2. A second table, readWithLimits, keeps the existing rows as they are and puts the limits next to the few cases that are about them.

Both tests then need the same checks, so I move them out of read() into a helper, checkPlan(). It reads the plan, compares its description with the expected text, and keeps the check that a refused plan has no steps. The helper is the last call in each test function. That is important because QCOMPARE and QVERIFY2 only return from the function in which they fail, so nothing in the test must run after the helper.

A second helper, limitsOf(), builds the SafetyLimits from two std::optional<double> arguments and calls a setter only when its argument holds a value. This expresses "no limit" the way SafetyLimits itself does, while a sentinel such as -1 would depend on the setter refusing it. read() passes limitsOf(10, 2), so its rows are still checked against the limits they have today. SafetyLimits also has to be declared as a metatype, because it becomes a column of the new table.

One table serves six of the new cases: it sets 11 V and 0.5 A at time 0, then 4 V and 2 A at time 1. Under the present lines this content can only meet 10 V and 2 A, so its only possible outcome there is a refusal of line 2, with "voltage 11 V is above the voltage limit of 10 V". Nothing shows that the same content is a good plan for a host that allows 11 V.

With the limits in the row, the same content gives different results. Without limits, and also with 11 V and 2 A, it stands for "2: voltage 11; current 0.5 | 3: wait 1; voltage 4; current 2". With a voltage limit of 5 V alone, line 2 is refused and the reason names 5 V. With a current limit of 1 A alone, line 3 is refused because of its 2 A. With both, the two refusals appear together in line order.

I deliberately put the high voltage and the high current in different rows of the table. If one row broke both limits, the expected text would depend on whether the reader names one reason for that row or each of them. That is a separate question, and I do not want to settle it by accident here. With one fault a row, the cases depend only on the limits.

For a voltage limit of 0 V, both rows of the table have to be refused, since 11 V and 4 V are both above zero, and the current stays unbounded. If zero were taken as no limit, the plan would be accepted and the description would differ at once. So this one case separates the two meanings clearly.

The command form gets a script with the same settings, one a line. At 11 V and 2 A it has to be accepted as five numbered steps. With 5 V and 1 A it has to be refused at lines 1 and 5, with the same reasons that the table gives. This shows that both forms respect the limits of the language they are given, although the line numbers differ because the script has a line for each command.

Protection levels belong here too. The voltage limit also bounds the OVP level, and the current limit the OCP level, because a higher protection level would let the output pass the limit before it trips. Under the existing 10 V and 2 A, "ovp-level 11" and "ocp-level 2.01" have to be refused. In the new table, the levels 11 and 2 are accepted exactly at their limits, and with 5 V alone only the OVP level is refused. The wording follows the form that SafetyLimits documents for check(), with its names "OVP level" and "OCP level".

Two cases mark where the limits end. A duration of 11 seconds beside 4 V has to pass under 5 V and 1 A, because a wait is not a setting and no limit applies to it. And 1001 V has to be refused even without limits, because the command language has its own range from 0 to 1000. Its reason is then the one about the range and mentions no limit.

The descriptions compare text, so checkPlan() also looks at the numbers. For each command that goes to the supply, it asks limits.allows() with the setting from CommandLanguage::limitFor() and the command's value. Waits have to be left out, because limitFor() answers with voltage for kinds that have no limit, and the 11 second wait would then be compared with 5 V. An output command should pass, as its value is probably still the default of 0. Since read() uses the same helper, its accepted plans gain this check as well.

@@ -1,13 +1,17 @@
 // The plan reader of psuctl --sequence: both forms as one table of files, each with the commands
-// it stands for or the lines it is refused at.
+// it stands for or the lines it is refused at; and plans of both forms under other safety
+// limits than that table has.
 
 #include <SequenceFile.h>
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace HostKit;
 
 Q_DECLARE_METATYPE(HostKit::SequenceFile::Form)
+Q_DECLARE_METATYPE(HostKit::SafetyLimits)
 
 namespace {
 
@@ -29,6 +33,37 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Limits in volts and amps; without a value that limit is not set.
+SafetyLimits limitsOf(std::optional<double> volts, std::optional<double> amps)
+{
+    SafetyLimits limits;
+    if (volts)
+        limits.setVoltageLimit(*volts);
+    if (amps)
+        limits.setCurrentLimit(*amps);
+    return limits;
+}
+
+// Reads a plan under these limits and checks what came of it. A failed check returns from here
+// only, so this is the last call of a test.
+void checkPlan(const QByteArray &content, SequenceFile::Form form, const SafetyLimits &limits,
+               const QString &expected)
+{
+    const SequenceFile::Plan plan = SequenceFile::read(content, form, CommandLanguage(limits));
+    QCOMPARE(describe(plan), expected);
+    // A refused plan keeps no steps to run by mistake.
+    QCOMPARE(plan.ok(), !plan.steps.isEmpty());
+    // The settings that are kept are within the limits by their values, not only by their text.
+    for (const SequenceFile::Step &step : plan.steps) {
+        for (const Command &command : step.commands) {
+            if (command.isForSupply()) {
+                QVERIFY2(limits.allows(CommandLanguage::limitFor(command.kind), command.value),
+                         qPrintable(command.text()));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TstSequenceFile : public QObject
@@ -40,6 +75,8 @@
     void formByName();
     void read_data();
     void read();
+    void readWithLimits_data();
+    void readWithLimits();
 };
 
 void TstSequenceFile::formByName_data()
@@ -83,6 +120,9 @@
     commands("commands with bad lines", "voltage 1\nvolts 2\nvoltage 11\n",
              "refused 2: unknown command 'volts' | 3: voltage 11 V is above the voltage limit of "
              "10 V");
+    commands("commands with levels above the limits", "ovp-level 11\nocp-level 2.01\n",
+             "refused 1: OVP level 11 V is above the voltage limit of 10 V"
+             " | 2: OCP level 2.01 A is above the current limit of 2 A");
 
     // Steps at offsets: a wait before each step up to its time; settings before the output
     // goes on, after it goes off.
@@ -210,13 +250,66 @@
     QFETCH(SequenceFile::Form, form);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    SafetyLimits limits;
-    limits.setVoltageLimit(10);
-    limits.setCurrentLimit(2);
-    const SequenceFile::Plan plan = SequenceFile::read(content, form, CommandLanguage(limits));
-    QCOMPARE(describe(plan), expected);
-    // A refused plan keeps no steps to run by mistake.
-    QCOMPARE(plan.ok(), !plan.steps.isEmpty());
+    checkPlan(content, form, limitsOf(10, 2), expected);
+}
+
+void TstSequenceFile::readWithLimits_data()
+{
+    QTest::addColumn<SequenceFile::Form>("form");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SafetyLimits>("limits");
+    QTest::addColumn<QString>("expected");
+
+    using Form = SequenceFile::Form;
+    const auto row = [](const char *name, Form form, const QByteArray &content,
+                        const SafetyLimits &limits, const char *expected) {
+        QTest::newRow(name) << form << content << limits << QString::fromUtf8(expected);
+    };
+    const auto none = std::nullopt;
+
+    // The same settings in both forms; no line has more than one value to refuse.
+    const QByteArray table("time,voltage,current\n0,11,0.5\n1,4,2\n");
+    const QByteArray script("voltage 11\ncurrent 0.5\nwait 1\nvoltage 4\ncurrent 2\n");
+    const char *const tablePlan = "2: voltage 11; current 0.5 | 3: wait 1; voltage 4; current 2";
+
+    row("table without limits", Form::Csv, table, limitsOf(none, none), tablePlan);
+    row("table at its limits", Form::Csv, table, limitsOf(11, 2), tablePlan);
+    row("table, voltage limit alone", Form::Csv, table, limitsOf(5, none),
+        "refused 2: voltage 11 V is above the voltage limit of 5 V");
+    row("table, current limit alone", Form::Csv, table, limitsOf(none, 1),
+        "refused 3: current 2 A is above the current limit of 1 A");
+    row("table above both limits", Form::Csv, table, limitsOf(5, 1),
+        "refused 2: voltage 11 V is above the voltage limit of 5 V"
+        " | 3: current 2 A is above the current limit of 1 A");
+    // A limit of zero is a limit, not the lack of one.
+    row("table, voltage limit of zero", Form::Csv, table, limitsOf(0, none),
+        "refused 2: voltage 11 V is above the voltage limit of 0 V"
+        " | 3: voltage 4 V is above the voltage limit of 0 V");
+
+    row("commands at their limits", Form::Commands, script, limitsOf(11, 2),
+        "1: voltage 11 | 2: current 0.5 | 3: wait 1 | 4: voltage 4 | 5: current 2");
+    row("commands above both limits", Form::Commands, script, limitsOf(5, 1),
+        "refused 1: voltage 11 V is above the voltage limit of 5 V"
+        " | 5: current 2 A is above the current limit of 1 A");
+    row("levels at their limits", Form::Commands, "ovp-level 11\nocp-level 2\n", limitsOf(11, 2),
+        "1: ovp-level 11 | 2: ocp-level 2");
+    row("levels, voltage limit alone", Form::Commands, "ovp-level 11\nocp-level 2\n",
+        limitsOf(5, none), "refused 1: OVP level 11 V is above the voltage limit of 5 V");
+
+    // The limits bound no time, and the range of a setting holds without them.
+    row("wait longer than the limits", Form::Csv, "duration,voltage\n11,4\n", limitsOf(5, 1),
+        "2: voltage 4; wait 11");
+    row("range without limits", Form::Csv, "duration,voltage\n1,1001\n", limitsOf(none, none),
+        "refused 2: voltage needs a number from 0 to 1000, not '1001'");
+}
+
+void TstSequenceFile::readWithLimits()
+{
+    QFETCH(SequenceFile::Form, form);
+    QFETCH(QByteArray, content);
+    QFETCH(SafetyLimits, limits);
+    QFETCH(QString, expected);
+    checkPlan(content, form, limits, expected);
 }
 
 QTEST_GUILESS_MAIN(TstSequenceFile)
